The tick thread tests stop every ticker well inside its time-out, so nothing checks what happens when a tick outlasts the stop. The contract promises that such a stop is reported at failure level, still waits for the tick, and leaves the ticker usable.

Restarting is also thinly covered. We want checks that a new start follows its own tick-first choice, takes its new name, works after a tick has stopped its own thread, and keeps the adapter's owner. Devices depend on these paths when they are reconfigured, so a regression there should fail a test.

The tests around CTickThread are strong on intervals but thin on what happens at the end of a run and at the start of the next one. The test of a tick in progress calls StopTick(5000) and then finds one finished tick and no further one. That proves that a comfortable stop waits for the tick. It says nothing about a stop whose time-out is shorter than the tick.

That second case has its own rules. CBaseThread documents that a thread still running at the time-out is reported at level 1 through the reporter, and is then waited for until it ends, so StopTick still returns true. CTickThread makes SetReporter public, so this is part of what its users see. The helpers that the file imports are Clock, ElapsedMs, Gate and WaitUntil, with no reporter among them, so the tests have no way to observe such a report.

The obvious way to provoke an overdue stop is a long sleep in the tick and a short time-out, for example 400 ms against 50 ms. I do not want that, because a test thread that is held up for 350 ms after the gate opens would call StopTick on a tick that is about to finish, and the report might not come. The outcome would then depend on the load of the machine.

Instead, the tick itself can wait for the report. The action opens the gate and then calls WaitUntil until the reporter holds an entry. The thread is therefore certain to be running when the 50 ms are over, however slowly either thread is scheduled. WaitUntil gives up after its default of 5000 ms, so a missing report ends in a failed assertion and not in a hang.

With StopTick(50), the sequence is easy to follow. The gate has been passed, so the tick is in progress and TickEnds is empty. After at least 50 ms the report arrives, the action returns, the tick records its end, and StopTick returns true. The test then expects an elapsed time of at least 50 ms, one finished tick, and a first entry with level kLevelFailure, which is 1. With the present StopTick(5000) and a tick that ends in time, none of this is reached.

I also check that the report contains the owner name given to SetReporter, because CBaseThread documents that the name is used there. I leave the rest of the text alone, since its wording is not part of the contract. For the same reason I look at the first entry and do not insist on an exact number of entries.

The opposite case needs a check as well. A stop that reported every time it had to wait would pass the overdue test and still be wrong. A tick of 100 ms that is stopped with a time-out of 5000 ms must leave the reporter empty. The margin of 4900 ms is large enough that a fixed sleep is acceptable here.

Object lifetime matters in both reporter tests. The reporter must outlive the thread object, and the ticker's action refers to the gate and the reporter. Declaring the gate and the reporter before the ticker means that the ticker is destroyed first, even when an ASSERT leaves the test early.

The restart coverage has a subtler gap. The existing restart calls StartTick("second", true) and waits for a count of 2, which is a single tick from the new thread. A stop event left set from the previous stop could go unnoticed there, because a thread that ticks first and looks at the event afterwards would still deliver that one tick. The lines also never ask which name the ticker has after the second start succeeds, so I add that check in place.

To close the gap, a ticker with a period of 300 ms starts with tickFirst true, stops, and starts again with false. If the first run gave one tick, firstRun is 1, and the new run must supply the starts at indexes 1 and 2. The start at index 1 must come at least 300 ms after the restart, and the start at index 2 at least 300 ms after that. A stale tickFirst value breaks the first condition, and a stop event that stays set prevents the ticks from arriving. I take the count after the stop and do not assume 1, because a slow test thread may allow an extra tick in the first run.

The reverse direction uses a period of 2000 ms. The first run starts without ticking first and is stopped at once, so the count is 0. The second run starts with tickFirst true and must tick within 1500 ms. A thread that kept the earlier choice would pause for 2000 ms and miss that limit.

A stop from inside a tick is the remaining way for a run to end. The existing test lets the thread end and then calls StopTick(1000) from outside, so the next start after such an ending is not exercised there. CBaseThread says that Start joins a thread that stopped itself, so no outside stop should be needed. The difficulty is that the thread may still be leaving its body just after the tick has recorded its end, and StartTick is refused during that time. Calling StartTick once would be a race, so I repeat it through WaitUntil until it is accepted. A refused start changes nothing by contract, which makes the repetition harmless. A 200 ms sleep, four periods of 50 ms, then confirms that the second run also ended after its own stop.

For TTickThread, the existing destruction test shows that polling ends with the adapter. I add a stop followed by a start on the same adapter, with SetOwner called only once. The counter must stay still for 50 ms after the stop, which is five periods of 10 ms, and must then rise by at least 2 after the restart. This pins down that a stop does not clear the binding, which an owner that stops and restarts its polling probably relies on.

The additions need RecordingReporter from the shared test support and the string header for std::string::npos. The opening comment of the file describes only timing, stopping and the adapter, so it should mention overdue stops and restarts too. RecordingTicker can stay as it is, because TickStarts, TickEnds and TickCount already provide everything that these checks read. I considered recording the thread id of each tick to tell the runs apart, but a system may reuse an id after a join, so comparing ids between runs would not be reliable.

@@ -3,7 +3,9 @@
  * to a member function. A recording subclass stamps the start and end of each tick under a mutex,
  * and the test thread reads copies of those stamps. Tests set the optional action before
  * StartTick, wait for a count of ticks, then stop and compare the intervals. Periods and limits
- * are chosen so that a wrong pause shows up as a count or a duration out of range.
+ * are chosen so that a wrong pause shows up as a count or a duration out of range. Further tests
+ * cover a stop that a tick outlasts, whose report goes to a recording reporter, and starts that
+ * follow an earlier stop.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using threadingtest::Clock;
 using threadingtest::ElapsedMs;
 using threadingtest::Gate;
+using threadingtest::RecordingReporter;
 using threadingtest::WaitUntil;
 
 // Records when each tick began and ended; an optional action runs in the tick.
@@ -159,6 +163,52 @@
   EXPECT_EQ(ticker.TickCount(), 1u) << "no tick after the stop";
 }
 
+TEST(CTickThread, StopPastItsTimeoutIsReportedAndStillWaitsForTheTick) {
+  constexpr long kStopTimeoutMs = 50;
+  Gate inTick;
+  // Declared before the ticker, because the reporter has to outlive the thread object.
+  RecordingReporter reporter;
+  RecordingTicker ticker(1000);
+  ticker.SetReporter(&reporter, "Tick owner");
+  // The tick goes on until the report has arrived, so the stop is overdue however slowly the
+  // machine runs. The limit of WaitUntil ends the tick if no report comes.
+  ticker.action = [&](RecordingTicker&) {
+    inTick.Open();
+    WaitUntil([&] { return !reporter.Entries().empty(); });
+  };
+  ASSERT_TRUE(ticker.StartTick("ticker", true));
+  ASSERT_TRUE(inTick.Pass());
+  const auto stopStart = Clock::now();
+  EXPECT_TRUE(ticker.StopTick(kStopTimeoutMs)) << "an overdue stop still succeeds";
+  EXPECT_GE(ElapsedMs(stopStart), kStopTimeoutMs);
+  EXPECT_EQ(ticker.TickEnds().size(), 1u) << "the stop waited for the end of the tick";
+
+  const auto entries = reporter.Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().level, kLevelFailure);
+  EXPECT_NE(entries.front().text.find("Tick owner"), std::string::npos) << entries.front().text;
+
+  // The overdue stop leaves the ticker usable. The report is there already, so this tick is short.
+  ASSERT_TRUE(ticker.StartTick("ticker", true));
+  ASSERT_TRUE(WaitUntil([&] { return ticker.TickEnds().size() == 2; }));
+  EXPECT_TRUE(ticker.StopTick(5000));
+}
+
+TEST(CTickThread, StopWithinItsTimeoutIsNotReported) {
+  Gate inTick;
+  RecordingReporter reporter;
+  RecordingTicker ticker(1000);
+  ticker.SetReporter(&reporter, "Tick owner");
+  ticker.action = [&inTick](RecordingTicker&) {
+    inTick.Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  ASSERT_TRUE(ticker.StartTick("ticker", true));
+  ASSERT_TRUE(inTick.Pass());
+  EXPECT_TRUE(ticker.StopTick(5000));
+  EXPECT_TRUE(reporter.Entries().empty()) << "waiting for a tick is no failure by itself";
+}
+
 TEST(CTickThread, StartTickWhileRunningIsRefused) {
   RecordingTicker ticker(1000);
   ASSERT_TRUE(ticker.StartTick("first", true));
@@ -175,6 +225,38 @@
   // Counts are kept from the first run, so 2 means one tick from the new thread.
   ASSERT_TRUE(WaitUntil([&] { return ticker.TickCount() == 2; }));
   EXPECT_TRUE(ticker.StopTick(5000));
+  EXPECT_EQ(ticker.GetName(), "second");
+}
+
+// Each start follows the tickFirst it was given, not that of an earlier run.
+TEST(CTickThread, RestartWithoutTickFirstPausesAgain) {
+  constexpr long kPeriodMs = 300;
+  RecordingTicker ticker(kPeriodMs);
+  ASSERT_TRUE(ticker.StartTick("ticker", true));
+  ASSERT_TRUE(WaitUntil([&] { return ticker.TickCount() >= 1; }));
+  EXPECT_TRUE(ticker.StopTick(5000));
+  const std::size_t firstRun = ticker.TickCount();
+
+  const auto restart = Clock::now();
+  ASSERT_TRUE(ticker.StartTick("ticker", false));
+  // Two ticks, so that a stop left over from the first run cannot go unnoticed.
+  ASSERT_TRUE(WaitUntil([&] { return ticker.TickCount() >= firstRun + 2; }, 10000));
+  EXPECT_TRUE(ticker.StopTick(5000));
+  const auto starts = ticker.TickStarts();
+  EXPECT_GE(MsBetween(restart, starts[firstRun]), kPeriodMs);
+  EXPECT_GE(MsBetween(starts[firstRun], starts[firstRun + 1]), kPeriodMs);
+}
+
+TEST(CTickThread, RestartWithTickFirstTicksAtOnce) {
+  // Longer than the 1500 ms limit below, so a thread that paused first would miss it.
+  RecordingTicker ticker(2000);
+  ASSERT_TRUE(ticker.StartTick("ticker", false));
+  EXPECT_TRUE(ticker.StopTick(5000));
+  EXPECT_EQ(ticker.TickCount(), 0u);
+
+  ASSERT_TRUE(ticker.StartTick("ticker", true));
+  EXPECT_TRUE(WaitUntil([&] { return ticker.TickCount() == 1; }, 1500));
+  EXPECT_TRUE(ticker.StopTick(5000));
 }
 
 TEST(CTickThread, StopTickFromATickReturnsFalseAndTheThreadEnds) {
@@ -190,6 +272,20 @@
   EXPECT_EQ(ticker.TickCount(), 1u) << "the thread ended by itself after its stop";
   // Called from outside the thread, the same stop can succeed.
   EXPECT_TRUE(ticker.StopTick(1000));
+}
+
+TEST(CTickThread, StartTickAfterAStopFromATickNeedsNoOtherStop) {
+  RecordingTicker ticker(50);
+  ticker.action = [](RecordingTicker& self) { self.StopTick(1000); };
+  ASSERT_TRUE(ticker.StartTick("first", true));
+  ASSERT_TRUE(WaitUntil([&] { return ticker.TickEnds().size() == 1; }));
+  // The thread may still be on its way out, and a start is refused until it has ended.
+  ASSERT_TRUE(WaitUntil([&] { return ticker.StartTick("second", true); }));
+  EXPECT_EQ(ticker.GetName(), "second");
+  ASSERT_TRUE(WaitUntil([&] { return ticker.TickEnds().size() == 2; }));
+  // Four periods of 50 ms: the second run ends after its own stop as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ticker.TickCount(), 2u);
 }
 
 // The adapter calls the owner's member function on each tick once both are
@@ -241,4 +337,21 @@
   EXPECT_EQ(owner.polls.load(), polls) << "no tick after the adapter is gone";
 }
 
+TEST(TTickThread, KeepsItsOwnerOverAStopAndARestart) {
+  PollingOwner owner;
+  korvel::TTickThread<PollingOwner> ticker(10);
+  ticker.SetOwner(&owner, &PollingOwner::Poll);
+  ASSERT_TRUE(ticker.StartTick("first", true));
+  ASSERT_TRUE(WaitUntil([&] { return owner.polls.load() >= 2; }));
+  EXPECT_TRUE(ticker.StopTick(5000));
+  const int polls = owner.polls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(owner.polls.load(), polls) << "no tick between the stop and the restart";
+
+  // SetOwner is not called again: the stop must not have cleared the owner.
+  ASSERT_TRUE(ticker.StartTick("second", true));
+  EXPECT_TRUE(WaitUntil([&] { return owner.polls.load() >= polls + 2; }));
+  EXPECT_TRUE(ticker.StopTick(5000));
+}
+
 }  // namespace
